The USB-limit pipeline benchmark reports only totals and averages over its three-second window. A run with even delivery and a run where frames arrive late and then bunch up can print the same figures, and a wait for data that fails leaves no trace. Please have each run also report the median, 99th percentile and longest time between the frames the consumer picks up, the same three figures for the time taken to copy a new frame, the ideal frame interval to compare against, and the number of failed waits. The existing counters must keep their names and meaning.

The consumer loop counts events and forgets when they happened. It waits on the semaphore, drains it, compares the counter, adds the gap to `missed`, calls `QEL_GetFrame` and increments `copied`. What comes out is built from those sums: `missed_by_consumer`, `cpu_ms_per_frame`, `delivered_fps` and similar figures. None of them says how evenly the frames arrived, and a pipeline paced at the bus limit can go wrong in exactly that respect without any total moving.

A small case shows it. Suppose `first` is 10 and the consumer wakes at 3, 6 and 9 ms, reading 11, 12 and 13. Now suppose it wakes at 3, 8.9 and 9.2 ms and reads the same three indices. Under the present lines both give `copied` 3 and `missed` 0. With intervals recorded, the first run holds 3 and 3 ms, and the second holds 5.9 and 0.3 ms, so the longest interval exposes the late frame.

There is a second blind spot on the line `if (!WaitData(sem, 1000)) continue;`. If the stream stops for longer than a second, the wait fails and the loop simply goes round again. The delivered rate drops, but nothing tells a reader whether the stream was slow throughout or silent for a while. Counting the failed waits costs one `long`. I call the counter `failed_waits` rather than timeouts, because `WaitData` returns whether `sem_timedwait` gave 0, and a wait can fail for a reason other than its deadline.

For the distribution I keep every duration and compute percentiles afterwards. A running minimum, maximum and mean would need less memory, but a mean is what the benchmark already offers in effect, and a maximum alone cannot separate one scheduling hiccup from a regular stutter. A histogram would need bucket bounds that suit both head sizes. The number of samples is small enough that none of this is needed: at about 326.2 fps a three-second window holds some 978 frames for head 0, and at 81.6 fps some 244 for head 1.

The storage must not disturb what is measured, because the CPU figure covers the whole process. I therefore create both `Durations` objects before `cpuStart` is read and reserve the paced frame count plus 16. Each frame then costs three clock reads and at most two appends into reserved space. Sorting happens in `Report`, which I call after `cpu_cores` has been set, so it cannot affect the `cpu` and `seconds` values used there. If more frames arrive than expected, the vector only grows, and the results stay correct.

The reservation depends on the window length, which today is the literal `std::chrono::seconds(3)` in the computation of `end`. Writing a second 3 beside the reservation would let the two drift apart, so both use a `kWindow` constant. The loop's deadline is still three seconds after `start`.

The interval needs a clear definition. I take the time immediately after `WaitData` succeeds, and I use it only if the counter has changed, since a post with an unchanged counter brings no frame. An interval is thus the time between two wake-ups that each led to a copy. The first copied frame has no predecessor inside the window, so the time from `start` to that frame is not an interval; the check `copied > 0` excludes it, and `lastWake` starts as `start` only so that it has a value.

Missed frames show up in the intervals too, and I want that. Take `first` as 10 with wake-ups at 3, 6, 18 and 21 ms that read 11, 12, 16 and 17. The present lines give `copied` 4 and `missed` 3, and that stays so. The new samples are 3, 12 and 3 ms. The median is 3 ms, while the 99th percentile and the maximum are both 12 ms, so the three missed frames are visibly one gap and not three scattered ones.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For the three samples above, 50 gives rank 2 and 99 gives rank 3. For 100 samples, 99 gives rank 99, and 100 always gives the last element, so the maximum needs no code of its own. An empty set would make the rank 0 and the index wrap around, so `Percentile` returns 0 first. That matches `cpu_ms_per_frame`, which is also 0 when nothing was delivered.

For the copy time I surround only the `QEL_GetFrame` call with clock reads. The header says this call returns 0 for a new frame, 1 for the same frame as on the previous call and -1 before the first frame. Answer 1 is possible here when a frame arrives between the counter read and the copy: the next counter change may then find a frame already taken. Whether the library still copies the bytes in that case is something I would have to check, so only calls that return 0 contribute a copy sample. `copied` is incremented regardless, as it is now, so the sum of `copied` and `missed` is unaffected.

A bare interval in milliseconds means little without the target, so I also report `paced_interval_ms` as 1000 divided by `pacedFps`. That is about 3.07 ms for head 0 and 12.26 ms for head 1. All durations are in milliseconds, like the CPU time per frame, and the unit is part of each counter name. One limit remains: if the stream stops and never resumes before the window closes, no second wake-up exists to end the interval, and that stall appears in `failed_waits` instead.

Exact times depend on the machine, so a check should not pin them. What should hold on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, for both kinds of duration. An undisturbed run should show zero failed waits and a median interval close to the paced one. The existing counters should still appear under their present names, so that anything comparing results by name keeps working.

@@ -1,11 +1,15 @@
 // Frame pipeline on the simulated unit paced at the USB 2.0 limit: delivered rate against the
-// pacing rate, frames the consumer missed, and process CPU time per frame.
+// pacing rate, frames the consumer missed, process CPU time per frame, and the spread of the
+// frame intervals and copy times.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,39 @@
   return sem_timedwait(sem, &deadline) == 0;
 }
 
+// Length of the measured window.
+constexpr std::chrono::seconds kWindow{3};
+
+// Durations of one kind taken during the window. Each one is kept, because an average over the
+// window hides a single late frame; they are sorted only when reported, after the window.
+class Durations {
+ public:
+  explicit Durations(std::size_t expected) { ms_.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration value) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(value).count());
+  }
+
+  // Sets the counters <name>_p50, <name>_p99 and <name>_max, in milliseconds.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_max"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted values, for a percent of 1 to 100: of 3 values, 50 picks the
+  // second and 99 the third. 0 when there are no values.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // Consumes the stream the way the viewer's display thread does: wait, drain, compare the
 // counter, copy the newest frame.
 void BM_PipelineAtUsbLimit(benchmark::State& state) {
@@ -65,6 +102,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   for (auto _ : state) {
+    // Room for every paced frame and a few more, allocated before the CPU time is first read.
+    const std::size_t expected = static_cast<std::size_t>(pacedFps * kWindow.count()) + 16;
+    Durations intervals(expected);
+    Durations copies(expected);
     int first = 0;
     // Drops posts made before the window so the first counter read and the first wait both start
     // from the present.
@@ -73,14 +114,21 @@
     QEL_GetIndex(&first);
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(3);
+    const auto end = start + kWindow;
+    // Wake-up that led to the latest copy; an interval is counted from it once there is one.
+    auto lastWake = start;
+    long failedWaits = 0;
     int last = first;
     long copied = 0;
     long missed = 0;
     // Runs for three seconds of wall time; the one-second wait timeout bounds how far past the end
     // the loop can block.
     while (std::chrono::steady_clock::now() < end) {
-      if (!WaitData(sem, 1000)) continue;
+      if (!WaitData(sem, 1000)) {
+        ++failedWaits;
+        continue;
+      }
+      const auto wake = std::chrono::steady_clock::now();
       // Several posts may pile up while a frame is being copied; draining them gives one wake-up,
       // and the counter says how many frames passed.
       while (sem_trywait(sem) == 0) {
@@ -92,8 +140,15 @@
       // The gap in the counter is what the consumer missed: from 10 to 13, frames 11 and 12 add 2.
       missed += index - last - 1;
       last = index;
+      // Missed frames lengthen the interval. The first frame has no predecessor in the window.
+      if (copied > 0) intervals.Add(wake - lastWake);
+      lastWake = wake;
       unsigned int length = 0;
-      QEL_GetFrame(frame.data(), frameBytes, &length);
+      const auto copyStart = std::chrono::steady_clock::now();
+      const int result = QEL_GetFrame(frame.data(), frameBytes, &length);
+      const auto copyEnd = std::chrono::steady_clock::now();
+      // Only a new frame gives a copy time; 1 means the frame of the previous call again.
+      if (result == 0) copies.Add(copyEnd - copyStart);
       ++copied;
     }
     const double seconds =
@@ -109,6 +164,11 @@
     state.counters["cpu_ms_per_frame"] = delivered > 0 ? cpu * 1000.0 / delivered : 0.0;
     // Above 1 means the process used more than one core on average.
     state.counters["cpu_cores"] = cpu / seconds;
+    state.counters["failed_waits"] = static_cast<double>(failedWaits);
+    // What every interval would be with perfectly even delivery and no missed frame.
+    state.counters["paced_interval_ms"] = 1000.0 / pacedFps;
+    intervals.Report(state, "frame_interval_ms");
+    copies.Report(state, "copy_ms");
   }
   QEL_Term();
 }
